The save and load benchmarks run on a single order of 1,000 positions and print a bare time, plus the file size when saving. A cost that grows faster than the order therefore looks like any other slow result, and small orders are not measured at all. Run every benchmark on orders of 10, 100 and 1,000 positions, with the size in the benchmark's name. Report bytes and fittings items per second, and how well the times fit linear growth. Both order-reading benchmarks should check the position count, and a failed preparatory save should be reported as an error.

The benchmarks share one fixture, BigOrder, whose loop always runs to 1,000 positions with 40 items in each of the two sashes. Every benchmark therefore answers one question: how long this operation takes on an order of that one size. The answer is a time in milliseconds, and only BM_SaveOrder adds another number, the file_bytes counter.

One size cannot show the shape of the cost. If writing the stream copied its buffer too often, or if reading searched something that grows with the order, the result would simply be a larger number of milliseconds. Nothing in the output would separate that from a constant cost per value that has gone up. These two problems call for different repairs, so I want the benchmark to tell them apart.

Small orders also deserve a measurement of their own. TSpecStream has a Reserve function meant for large objects, and it shares short texts that are read again from a large stream. Small and large streams therefore probably do not take quite the same path, and a result for 1,000 positions says little about an order of ten.

I give the fixture a position count and rename it SampleOrder, because an order of ten positions is not big. The count comes from the benchmark argument, which OrderPositions reads from state.range(0). The items per sash stay at 40 and get a name, ItemsPerSash, because the throughput calculation now needs the same number as the calls to FillSash.

The sizes are 10, 100 and 1,000. A range multiplier of 10 between SmallestOrder and LargestOrder yields exactly those three. The old size remains the largest one, so the order that is measured today is still measured. I leave the items per sash out of the arguments: a second dimension would multiply the runs, and a linear fit over the position count would no longer mean anything.

The results also have to be comparable across sizes. ReportVolume takes the bytes handled in one iteration and sets the bytes processed, the items processed and the complexity argument. Registering with Complexity(benchmark::oN) then makes the library print a fitted linear coefficient and the deviation from the fit. I choose oN rather than letting the library pick the best curve, because linear growth is what I expect of a flat stream, and a poor fit to it is the signal I am after.

The item figure counts fittings items, not positions. With 10 positions, one iteration handles 10 × 2 × 40 = 800 items, so 50 iterations report 40,000 items processed. With 1,000 positions, one iteration handles 80,000. Under the present code the larger order is built in the same way, but this number never reaches the output, and the smaller order does not exist. If the cost is linear, the items per second should stay roughly level across the three sizes.

The byte count comes from whatever each benchmark really handles. The benchmarks that go through a file use the file's size, and BM_ReadStream uses the size of the stream it rewinds. BM_WriteStream and BM_ReadFile keep the size seen in the last iteration, which every iteration repeats because the input does not change. Both pass that variable to DoNotOptimize, so the work is still kept from being dropped.

Several sizes make one existing weakness worse. BM_LoadOrder and BM_ReadFile ignore the result of the save that prepares their file, and every size uses the same path. SaveToFile leaves the file as it was when it fails. Suppose the file holds 10 positions and the save for 100 fails: BM_ReadFile would then read the order of 10 and present the time under the name of the larger run. BM_LoadOrder would at least notice the wrong count, but it would blame the load.

PrepareFile closes that gap. It saves the order for the current size, and on failure it calls SkipWithError with "save failed" and returns false, so the benchmark returns before its loop starts. A separate file per size would also avoid reading the wrong one, but it would leave BM_ReadFile to fail with an exception from LoadStreamFromFile when no file exists. Checking the save covers both cases and keeps one file in the folder.

The position count check in BM_LoadOrder compares against the literal 1000, which would reject the two smaller orders, so it has to follow the argument. BM_ReadStream only asks whether Read is Ok. I add the same count comparison there, because its throughput is now calculated from the argument and would be wrong if the order that was read had a different size. Both checks keep their present error texts.

The visible names change: the library appends the argument, so BM_SaveOrder becomes BM_SaveOrder/positions:1000 for the old size. A filter on the plain prefix still matches it, but a script that compares exact names with saved results would need the new ones. The file_bytes counter keeps its name and meaning, and the unit stays milliseconds, even though the smallest orders will probably show fractions of one.

There is a limit to how the rates should be read. These registrations do not ask for real time, so the library divides by CPU time, and time spent waiting for the disk does not lower the bytes per second of the file benchmarks. The stream benchmarks involve no files, so they are the better place to judge growth. I do not switch the file benchmarks to real time, because that would also change how many iterations they run.

No separate test is needed for a benchmark program, but running it should confirm a few things. Each of the five benchmarks should list the three sizes and then the linear fit, and none should report an error. The file_bytes value should rise by roughly a factor of ten from one size to the next, a little less at the small end because the order's header is a fixed part. Pointing the temporary folder at an unwritable place should give "save failed" for BM_LoadOrder and BM_ReadFile instead of a time.

@@ -1,5 +1,6 @@
-// Saving and loading an order of 1,000 two-sash positions with 40 items per sash, the size a
-// large workshop order reaches. Prints the times and the file size.
+// Saving and loading orders of 10, 100 and 1,000 two-sash positions with 40 items per sash; the
+// largest is the size a large workshop order reaches. Prints the times, the bytes and items per
+// second, the size of the saved file, and how well the times fit a cost linear in the positions.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,16 +43,22 @@
     }
 }
 
-// 1,000 positions of two sashes with 40 items each: 80,000 items and as many material-list lines
-// in all.
-std::unique_ptr<TokfOrder> BigOrder()
+// The position counts the benchmarks run with go from the smallest to the largest in steps of ten
+// times.
+constexpr int SmallestOrder = 10;
+constexpr int LargestOrder = 1000;
+constexpr int ItemsPerSash = 40;
+
+// An order of that many positions, each of two sashes with ItemsPerSash items. The largest holds
+// 80,000 items and as many material-list lines in all.
+std::unique_ptr<TokfOrder> SampleOrder(int positions)
 {
     auto order = std::make_unique<TokfOrder>();
     order->No = QStringLiteral("2024-1001");
     order->Customer = QStringLiteral("ООО «Оконный завод»");
     order->Currencies.Add({1, 1.0f});
     order->Currencies.Add({2, 92.5f});
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < positions; ++p) {
         TokfConstruction& c = order->AddPosition();
         // Zero-padded to at least three digits: position 7 gets "007", and position 1000 keeps its
         // four digits as "1000".
@@ -60,8 +67,8 @@
         c.Number = 1 + p % 3;
         c.Arrangement = arLeftMain;
         c.BuildOutline({1300, 1400, 1, 600, 700, 0, 0}, 205);
-        FillSash(c.Flugel1, 40);
-        FillSash(c.Flugel2, 40);
+        FillSash(c.Flugel1, ItemsPerSash);
+        FillSash(c.Flugel2, ItemsPerSash);
     }
     return order;
 }
@@ -76,66 +83,109 @@
 
 QString FilePath() { return Folder().filePath(QStringLiteral("big.kfo370")); }
 
+// The position count of the order this run works on.
+int OrderPositions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Writes the file that a load benchmark reads. A failed save leaves the file of another size in
+// place, so the run is then skipped instead of measuring that file; the caller returns on false.
+bool PrepareFile(benchmark::State& state)
+{
+    if (SampleOrder(OrderPositions(state))->SaveToFile(FilePath()))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Relates the time to the size of the order. `bytes` is what one iteration handles; the linear fit
+// runs over the position count.
+void ReportVolume(benchmark::State& state, qint64 bytes)
+{
+    const auto positions = state.range(0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * positions * 2 * ItemsPerSash);
+    state.SetComplexityN(positions);
+}
+
 void BM_SaveOrder(benchmark::State& state)
 {
-    const auto order = BigOrder();
+    const auto order = SampleOrder(OrderPositions(state));
     for (auto _ : state)
         if (!order->SaveToFile(FilePath()))
             state.SkipWithError("save failed");
     // The size is read after the loop, from the last save.
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(FilePath()).size());
+    const qint64 bytes = QFileInfo(FilePath()).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportVolume(state, bytes);
 }
-BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOrder)->ArgName("positions")->RangeMultiplier(10)->Range(SmallestOrder, LargestOrder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadOrder(benchmark::State& state)
 {
     // Each load benchmark writes its own file first, so it does not depend on the save benchmark
     // having run before it.
-    BigOrder()->SaveToFile(FilePath());
+    if (!PrepareFile(state))
+        return;
+    const int positions = OrderPositions(state);
     for (auto _ : state) {
         TokfOrder order;
         // A load that succeeds but yields a different position count is also reported as an error.
-        if (!order.LoadFromFile(FilePath()) || order.PositionCount() != 1000)
+        if (!order.LoadFromFile(FilePath()) || order.PositionCount() != positions)
             state.SkipWithError("load failed");
     }
+    ReportVolume(state, QFileInfo(FilePath()).size());
 }
-BENCHMARK(BM_LoadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrder)->ArgName("positions")->RangeMultiplier(10)->Range(SmallestOrder, LargestOrder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same without the file system: the serialisation alone.
 void BM_WriteStream(benchmark::State& state)
 {
-    const auto order = BigOrder();
+    const auto order = SampleOrder(OrderPositions(state));
+    qint64 bytes = 0;
     for (auto _ : state) {
         TSpecStream stream;
         order->Write(stream);
+        bytes = stream.Size();
         // DoNotOptimize keeps the serialisation from being dropped as unused work.
-        benchmark::DoNotOptimize(stream.Size());
+        benchmark::DoNotOptimize(bytes);
     }
+    ReportVolume(state, bytes);
 }
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)->ArgName("positions")->RangeMultiplier(10)->Range(SmallestOrder, LargestOrder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadStream(benchmark::State& state)
 {
     TSpecStream stream;
-    BigOrder()->Write(stream);
+    const int positions = OrderPositions(state);
+    SampleOrder(positions)->Write(stream);
     for (auto _ : state) {
         // Rewound each iteration, so every read decodes the same bytes from the beginning.
         stream.Seek(0);
         TokfOrder order;
-        if (!order.Read(stream).Ok())
+        if (!order.Read(stream).Ok() || order.PositionCount() != positions)
             state.SkipWithError("read failed");
     }
+    ReportVolume(state, stream.Size());
 }
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)->ArgName("positions")->RangeMultiplier(10)->Range(SmallestOrder, LargestOrder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The file alone: what loading costs before a single value is decoded.
 void BM_ReadFile(benchmark::State& state)
 {
-    BigOrder()->SaveToFile(FilePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadStreamFromFile(FilePath()).Size());
+    if (!PrepareFile(state))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = LoadStreamFromFile(FilePath()).Size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportVolume(state, bytes);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgName("positions")->RangeMultiplier(10)->Range(SmallestOrder, LargestOrder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
